scan_bench always measures the same rows: host counts 15, 1000 and 10000, then loss rates of 0, 10 and 30 percent. Anyone tuning the scanner for another list size or a worse network has to change the source and rebuild, and arguments on the command line are silently ignored. Let the user pass the host counts with `--hosts` and the loss percentages with `--loss`, each as comma-separated whole numbers, and offer `--help`. Without arguments the same rows must run as today. Bad values, unknown options and stray arguments should stop the bench with a message before any server starts.

The rows of both tables are literals in the loops that produce them. `SizeCases` iterates over `{15, 1000, 10000}`, and `LossCases` iterates over `{0.0, 0.10, 0.30}`. `main` passes `argc` and `argv` to `QCoreApplication` and then calls both functions without parameters, so nothing the user types reaches either loop. A run started with `--hosts 5000` measures 15, 1000 and 10000 hosts, and nothing says that the argument had no effect.

This matters because a benchmark is mostly used to compare one situation before and after a change. The interesting situation may be 3000 hosts, or a 5 percent loss that sits between the first two loss rows. Today that means editing a literal, rebuilding and remembering to undo it. The literals are good defaults, so I want to keep them and let the command line replace them.

The fleet size is a third literal that depends on the first list. `SizeCases` starts a `Responder` with 10000 servers, which is right only because 10000 is the largest count in the loop. If the counts become free and this number stays, a run with 20000 hosts queries 10000 addresses that no server answers on, while the table still prints 20000 as the number answering. The fleet size therefore has to come from the list: its largest value.

That leads to the order of the rows. The size table ends in a peak RSS column, and a process's peak memory is a high-water mark that never falls. With `10000,15`, run as typed, the 15-host row would report the peak left behind by the 10000-host pass. The present literals avoid this by being ascending. I take the counts by value in `SizeCases` and sort them, which keeps the memory column meaningful, and the fleet size is then simply `counts.constLast()`.

Sorting does not remove duplicates, and I want it that way. `1000,1000,1000` is a reasonable request for three measurements of the same size, and collapsing it to one row would be a surprise. The loss table has no column of this kind in its header, only found, pass time and stall, so I leave its rows in the order given. Each of them also gets a `Responder` of its own inside the loop.

For parsing I use `QCommandLineParser` from QtCore, which the bench already links for `QCoreApplication`. Walking `argv` by hand would mean writing help output, `--name=value` handling and unknown-option errors again. The `process` call covers those: it prints the help and exits for `--help`, and it prints an error and exits with a failure code for an unknown option. It runs before any `Responder` exists, so an early exit leaves no child processes to clean up.

Both options share one shape, so a single helper, `NumbersGiven`, reads either of them. It splits the option's value at commas, converts each field with `toInt` and checks it against a minimum and a maximum. An empty field fails the conversion, so `15,,1000` and an empty value are refused instead of being quietly shortened. On failure it prints the option's name, the allowed range and the text that was given, because the user needs all three to correct the command.

I give each option its default as a string, `15,1000,10000` and `0,10,30`, so the defaults pass through the same parsing as user input and there is no separate branch for an option that is absent. The same string goes into the help text, so the help cannot disagree with what runs. The alternative is to put the default lists in `BenchOptions` and overwrite them when an option is set, but the help would then need its own copy of the numbers.

The limits follow from what the bench can emulate. A host count must be at least 1, and at most 254 * 256, or 65024, because `FleetAddress` has no more addresses than that under one second octet. Whether the machine can bind that many sockets is a separate question. If it cannot, the existing `Started` check probably reports the responder's error as it does for any other start failure, so I add no guess about system limits here. A very large pass may also take longer than the bench is willing to wait, which remains to be checked on the machine at hand.

Loss is given as a whole percentage from 0 to 100. Percent reads better than `0.1` on a command line, and it lets both options use the same integer parser. Inside the loop I compute `loss` as `percent / 100.0` and leave the code after it as it is. The defaults give the same `double` values as the present literals, since 10 / 100.0 and 30 / 100.0 both round to the nearest `double`, just as 0.10 and 0.30 do. At 100 percent no server should be found and the pass should end with its reply window, which is a legitimate case to measure.

Take `--hosts 5000,100 --loss 5` as an example. Under the present lines the arguments are ignored, a fleet of 10000 servers starts, and the bench runs three size rows and three loss rows. Under the new lines the counts are sorted to 100 and 5000, the fleet has 5000 servers, the size table has those two rows, and the loss table has one row whose fleet gets a loss rate of 0.05.

Now take `--hosts 0`. Today it runs the full set of rows. With the range check the bench writes `scan_bench: --hosts takes whole numbers from 1 to 65024 separated by commas, not "0"` to stderr, and `main` returns 1 without starting a fleet. That is the same exit code `main` already uses when the size or loss cases cannot start.

Stray arguments need a check of their own, because `process` accepts positional arguments without complaint. The likely mistake is `--hosts 15 1000` with a space instead of a comma, which would otherwise measure 15 hosts and drop the 1000 without a word. I refuse the first such argument by name. Someone who passes meaningless arguments today now gets an error instead of a run, which is the intended difference. The dead-names and flood cases take no options and still follow the two tables.

There is probably no automated test around a bench like this, so the checks are runs by hand. Without arguments the tables should have the same six rows in the same order. `--hosts 1000,15` should print 15 first, and `--loss 30,0` should keep its order. The values `0`, `65025`, `abc` and an empty string for `--hosts`, and `101` or `-1` for `--loss`, should each give the message and exit code 1. The comment at the top of the source should mention both options, since that is where a reader learns what the program prints.

@@ -6,15 +6,24 @@
 //
 // Every server is emulated on loopback (127.50.0.0/16 and next to it), each address on a socket
 // of its own, by responder processes; the flood comes from 127.55.0.0/16.
+//
+// The host counts and the loss rates (in percent) can be chosen on the command line, as in
+//   scan_bench --hosts 500,5000 --loss 5,20
+// Without options the usual rows are measured (see --help); the last two passes take none.
 #include <sys/resource.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/flooder.h"
 #include "bench/responder.h"
@@ -45,6 +54,78 @@
                      qPrintable(error));
     }
     return running;
+}
+
+// The most servers one fleet can have: FleetAddress has no more addresses under one octet.
+constexpr int kMaxFleetServers = 254 * 256;
+
+// What the command line chooses: the rows of the size table and of the loss table.
+struct BenchOptions {
+    QList<int> hostCounts;
+    QList<int> lossPercents;
+};
+
+// The comma-separated whole numbers given for `option` (or its default), each from `min` to
+// `max`. Says what is wrong and gives nullopt when one of them is not.
+std::optional<QList<int>> NumbersGiven(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option, int min, int max) {
+    const QString text = parser.value(option);
+    QList<int> numbers;
+    for (const QString& field : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        if (!isNumber || number < min || number > max) {
+            std::fprintf(stderr,
+                         "scan_bench: --%s takes whole numbers from %d to %d separated by "
+                         "commas, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+            return std::nullopt;
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Reads the command line; nullopt, after a message, when it cannot be used. Ends the program
+// itself for --help and for an unknown option.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    const QString usualHosts = QStringLiteral("15,1000,10000");
+    const QString usualLoss = QStringLiteral("0,10,30");
+    const QCommandLineOption hosts(
+        QStringLiteral("hosts"),
+        QStringLiteral("Host counts to measure, 1 to %1 each, run in ascending order "
+                       "(default: %2).")
+            .arg(kMaxFleetServers)
+            .arg(usualHosts),
+        QStringLiteral("counts"), usualHosts);
+    const QCommandLineOption loss(
+        QStringLiteral("loss"),
+        QStringLiteral("Loss rates per direction to measure, in percent, 0 to 100 each "
+                       "(default: %1).")
+            .arg(usualLoss),
+        QStringLiteral("percents"), usualLoss);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times scan passes over servers emulated on loopback."));
+    parser.addHelpOption();
+    parser.addOption(hosts);
+    parser.addOption(loss);
+    parser.process(app);
+
+    // "--hosts 15 1000" would otherwise measure 15 hosts and drop the 1000 without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "scan_bench: unexpected argument \"%s\"\n",
+                     qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const auto hostCounts = NumbersGiven(parser, hosts, 1, kMaxFleetServers);
+    const auto lossPercents = NumbersGiven(parser, loss, 0, 100);
+    if (!hostCounts || !lossPercents) {
+        return std::nullopt;
+    }
+    return BenchOptions{*hostCounts, *lossPercents};
 }
 
 // Answers each name after its delay: addresses for the good ones, nothing for the dead ones.
@@ -119,15 +200,18 @@
     return lines;
 }
 
-bool SizeCases() {
-    const Responder fleet({kBenchOctet, 10000, BenchReply()});
+// One pass for each of `counts` (at least one), smallest first: the peak memory never goes down,
+// so a small pass after a large one would show the large one's.
+bool SizeCases(QList<int> counts) {
+    std::sort(counts.begin(), counts.end());
+    const Responder fleet({kBenchOctet, counts.constLast(), BenchReply()});
     if (!Started(QStringLiteral("responder"), fleet.Running(), fleet.ErrorText())) {
         return false;
     }
     std::printf("%8s %10s %16s %16s %14s\n", "hosts", "pass ms", "shown/answering",
                 "longest stall ms", "peak RSS MB");
     Scanner scanner;
-    for (const int count : {15, 1000, 10000}) {
+    for (const int count : std::as_const(counts)) {
         const PassFigures figures = RunPass(scanner, HostList(FleetLines(kBenchOctet, count)));
         std::printf("%8d %10lld %9d/%-6d %16lld %14.1f\n", count,
                     static_cast<long long>(figures.wallMs), figures.shown, count,
@@ -138,10 +222,12 @@
 }
 
 // 1 000 servers whose queries and replies are each lost with probability P.
-bool LossCases() {
+// P is each of `lossPercents` in turn, in the order given.
+bool LossCases(const QList<int>& lossPercents) {
     constexpr int kCount = 1000;
     std::printf("\n%8s %10s %10s %16s\n", "loss", "found/N", "pass ms", "longest stall ms");
-    for (const double loss : {0.0, 0.10, 0.30}) {
+    for (const int percent : lossPercents) {
+        const double loss = percent / 100.0;
         const Responder fleet({kLossOctet, kCount, BenchReply(), loss});
         if (!Started(QStringLiteral("lossy responder"), fleet.Running(), fleet.ErrorText())) {
             return false;
@@ -206,7 +292,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (!SizeCases() || !LossCases()) {
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options) {
+        return 1;
+    }
+    if (!SizeCases(options->hostCounts) || !LossCases(options->lossPercents)) {
         return 1;
     }
     DeadNamesCase();
